When standard error is a log rather than the terminal, the console writes only what is on the screen when the program ends. Any row that has scrolled off the top by then is missing from the log, so on a low terminal, or after enough lines, the beginning of the output is lost with no sign that it was there. The log should hold the text written since the screen was last cleared, including the rows that scrolled away. What the terminal shows must stay the same, and so must the log of a run that never scrolls.

At the end of the program, when `error_is_log` is true, the console passes `screen::PlainText(console.screen)` to `process::WriteStandardError`. `console.screen` is the model of the visible screen, with a fixed width and height, so it holds one screenful. `Screen::Write` and `Screen::LineEnd` scroll when the cursor goes below the last row, and the top row is then gone from the model. Nothing else in the console keeps that row, so the log cannot contain it.

On a terminal this is normal behaviour, because scrolling is what a screen does. In a log it is a defect, since a log has no height and its reader expects the output from the beginning. The height that decides how much survives is 25 rows without a terminal, or the terminal's own height when standard error is redirected while a terminal is open. The same run can therefore leave a shorter log just because the window was low.

Take a console without a terminal, 80 by 25, freshly cleared, and 30 calls of `WriteConsoleLine` with the texts "1" to "30". Line 25 is written on row 25, and its line end scrolls the screen for the first time. After line 30 the screen has scrolled 6 times: its rows 1 to 24 hold "7" to "30", and row 25 is blank with the cursor on it. Today the log starts at "7". It should start at "1" and end at "30".

One way is to save the top row just before each scroll. The console would then have to predict when `Screen` scrolls, character by character, which repeats the wrapping rule outside the class that owns it. It would also have to join the saved rows to the remaining screen, although `PlainText` drops blank rows at both ends, so blank lines at the join would need special care. Writing each line to standard error immediately is no better, because text can be placed with `MoveCursor`, and whether standard error is a log is decided only at the end.

I prefer a second `screen::Screen` in `Console`, called `record`, which receives the same writes but is made taller before it could scroll. Wrapping, cursor movement and overwriting then follow the same code as the visible screen, and `PlainText` turns the whole record into text by its existing rules. In a run that never scrolls, the record holds the same characters in the same rows as the screen. Any additional rows at its bottom are blank, and `PlainText` leaves those out, so the log of such a run does not change.

The record must have room before a line is written. A character can move the cursor down by at most one row, even on a screen one column wide, and the line end moves it down one more. The cursor row plus the text length plus one is therefore always a sufficient height. This is generous for ordinary widths, but it needs no knowledge of how the text wraps. When the record is too low, I at least double its height, so that a long run does not copy it for every line. In the example it grows from 25 to 50 rows at line 23, where 23 + 2 + 1 is 26, and 50 rows are enough for the rest.

`Screen` has no function for changing its height, so growing means building a taller one and copying the characters. Writing all old cells as one string does this, because each full row wraps onto the next, and the last wrap lands on a row that the taller screen has. The cursor is then put back where it was. Colours are not copied, and the record never receives colour changes, since plain text has no use for them. All rows are copied, not just those down to the cursor, because the cursor may have been moved up above existing text.

`MoveCursor` needs care, since its row counts from the top of the visible screen. The two cursors always stand on the same line of text, so the difference between their rows is the number of rows that have scrolled away. In the example the record's cursor is on row 31 and the screen's on row 25, which gives 6. `MoveCursor(10, 25)` must then reach row 31 of the record. This matters in practice, because `app/main_program.cc` places its centred text by calling `MoveCursor` with `CursorRow()`.

A position outside the screen must still do nothing. I therefore take the difference first, let the visible screen accept or ignore the move, and then set the record's cursor from the screen's resulting position plus that difference. The target row always exists in the record: the rows that scrolled away plus one screen height is a row that the record's cursor has already reached, or simply the initial height if nothing has scrolled.

`ClearScreen` clears both screens, so both cursors return to column 1, row 1 and the difference is zero again. Cleared text stays out of the log, as it does today; keeping it would change the log of any run that clears the screen after writing. `StartConsole` gives the record the terminal's size together with the screen, because the widths must agree for the wrapping to agree.

The "^C" of a pending break is written directly to the screen today. It has to go through the same helper as `WriteConsoleLine`, otherwise the record would lack it and the two cursors would no longer stand on the same line. The terminal is still drawn from `console.screen`, and `ConsoleScreen()` should go on returning that same screen, so callers of either get what they get now. The comment at the log write has to mention the rows that scrolled away.

A test should write 30 lines without a terminal, end the program, and expect all 30 on standard error in order. A second should move the cursor after the screen has scrolled and check that the text lands on the right line of the log. Others should cover a line long enough to wrap on the last row, a clear after scrolling, and a short run whose log is the same as before. The cost is some memory for the record, which grows with the text since the last clear, and that is small for the few lines a console program like this probably writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/console.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "process/command_line.h"
 #include "process/exit_status.h"
@@ -19,7 +21,48 @@
 struct Console {
   std::unique_ptr<Terminal> terminal;
   screen::Screen screen{kDefaultWidth, kDefaultHeight};
+  // The text since the screen was last cleared, for the log: as wide as the
+  // screen and given the same writes, but it grows where the screen scrolls.
+  // Both cursors stand on the same line of text. Colours are not kept.
+  screen::Screen record{kDefaultWidth, kDefaultHeight};
 };
+
+// How many rows have scrolled off the top of the screen since it was last
+// cleared.
+int ScrolledRows(const Console& console) {
+  return console.record.cursor_row() - console.screen.cursor_row();
+}
+
+// Makes the record at least `height` rows high; its text and cursor stay.
+void GrowRecord(Console& console, int height) {
+  const screen::Screen& old = console.record;
+  if (height <= old.height()) return;
+  std::string characters;
+  for (int row = 1; row <= old.height(); ++row) {
+    for (int column = 1; column <= old.width(); ++column) {
+      characters += static_cast<char>(old.At(column, row).character);
+    }
+  }
+  // At least doubled, so that a long run does not copy it at every line.
+  screen::Screen grown(old.width(), std::max(height, 2 * old.height()));
+  // Full rows: each wraps on to the next.
+  grown.Write(characters);
+  grown.MoveCursor(old.cursor_column(), old.cursor_row());
+  console.record = std::move(grown);
+}
+
+// Writes the text and a line end at the cursor, on the screen and in the
+// record.
+void WriteLine(Console& console, std::string_view text) {
+  // A character moves the cursor down one row at most, and so does the line
+  // end: with this height the record never scrolls.
+  GrowRecord(console, console.record.cursor_row() +
+                          static_cast<int>(text.size()) + 1);
+  console.screen.Write(text);
+  console.screen.LineEnd();
+  console.record.Write(text);
+  console.record.LineEnd();
+}
 
 Console& TheConsole() {
   static Console console;
@@ -37,8 +80,7 @@
   if (!process::TakePendingBreak()) return false;
   Console& console = TheConsole();
   if (console.terminal) console.terminal->DiscardTypedKeys();
-  console.screen.Write("^C");
-  console.screen.LineEnd();
+  WriteLine(console, "^C");
   Show();
   return true;
 }
@@ -53,9 +95,9 @@
                             !console.terminal->IsStandardError();
   if (console.terminal) console.terminal->Close();
   if (error_is_log) {
-    // The screen still reaches the log. Nothing is left to report a failed
-    // write to.
-    (void)process::WriteStandardError(screen::PlainText(console.screen));
+    // The screen still reaches the log, after the rows that scrolled off its
+    // top. Nothing is left to report a failed write to.
+    (void)process::WriteStandardError(screen::PlainText(console.record));
   }
   return {broken, error_is_log};
 }
@@ -68,18 +110,26 @@
   if (console.terminal) {
     console.screen =
         screen::Screen(console.terminal->width(), console.terminal->height());
+    console.record = console.screen;
   }
   process::CatchBreak();
   process::SetConsoleEnd(EndConsole);
 }
 
 void ClearScreen() {
-  TheConsole().screen.Clear();
+  Console& console = TheConsole();
+  console.screen.Clear();
+  console.record.Clear();
   Show();
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
-  TheConsole().screen.MoveCursor(column, row);
+  Console& console = TheConsole();
+  const int scrolled = ScrolledRows(console);
+  console.screen.MoveCursor(column, row);
+  // From where the screen's cursor is now: it ignores a place outside.
+  console.record.MoveCursor(console.screen.cursor_column(),
+                            console.screen.cursor_row() + scrolled);
   Show();
 }
 
@@ -93,8 +143,7 @@
 
 process::Status WriteConsoleLine(std::string_view text) {
   Console& console = TheConsole();
-  console.screen.Write(text);
-  console.screen.LineEnd();
+  WriteLine(console, text);
   Show();
   if (ActOnPendingBreak()) process::EndProgram(process::kExitBreak);
   return process::kOk;
